The photo panel's Upload dialog is never told which folder to start in, so picking photos for several employees from one folder can mean browsing there again each time. Within a panel, it should open in the folder of the last file chosen, while that folder still exists, even after a cancel.

upload passes QString() as the folder argument of FileDialog::getOpenFileName on every call. The panel therefore offers no starting folder, and where the dialog opens is left to whatever default applies. That default may happen to be the right place, but nothing ties it to the photos picked here. An operator who works through a batch of photos in one folder benefits if the panel itself offers that folder again.

The obvious source for the folder is txtFILELOCATION1, which receives the chosen path. It does not work alone, because setText(chosen) also runs after a cancel and empties the field, so one cancelled dialog would lose the folder. I leave that behaviour as it is and store the folder separately, in a dynamic property of the panel. This keeps the class declaration unchanged. A file-level variable would also survive a cancel, but it would be shared between panels, so one window's choice would affect another's.

The folder is stored right after the cancel check and before loadUploadedPicture. If the chosen file turns out to be unreadable, the next attempt still starts beside it, which is where the user probably wants to look for a better one. A folder can also disappear between uploads, for example on a removable drive. I check it with QFileInfo::isDir when the dialog is about to open, and fall back to the empty folder passed today.

Suppose the user chooses /photos/a.jpg, then opens the dialog again and cancels, then opens it a third time. At present the folder offered is empty all three times. With the change it is empty the first time and /photos the second and third times. A test can pin this down through the proposed value that FileDialog records for each request in scripted mode. It should cover the first upload, the one after a cancel, and one after the remembered folder has been deleted, where the value is empty again.

@@ -15,6 +15,7 @@
 #include "shell/filedialog.h"
 #include "shell/msgbox.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,17 @@
 const QString kFilter =
     QStringLiteral("JPEG File (*.jpeg);;JPG File (*.jpg);;GIF File (*.gif);;PNG File (*.png);;TIFF File (*.tif);;"
                    "BMP File (*.bmp);;All Files (*.*)");
+
+// The panel's dynamic property that holds the folder of the last file chosen by upload.
+const char kUploadFolder[] = "uploadFolder";
+
+// The folder the upload dialog starts in: the remembered one while it still exists, else empty,
+// which leaves the choice to the dialog.
+QString uploadFolder(const QObject* panel)
+{
+    const QString folder = panel->property(kUploadFolder).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 } // namespace
 
 EmployeePhoto::EmployeePhoto(std::function<QString()> nip, QWidget* parent, CameraFactory camera)
@@ -153,10 +165,13 @@
     if (nip.isEmpty())
         return;
     const QString chosen =
-        FileDialog::getOpenFileName(window(), QStringLiteral("Pilih File gambar"), QString(), kFilter);
+        FileDialog::getOpenFileName(window(), QStringLiteral("Pilih File gambar"), uploadFolder(this), kFilter);
     txtFILELOCATION1->setText(chosen);
     if (chosen.isEmpty())
         return;
+    // Remembered even when the file proves unreadable, so the next try starts beside it. A cancel
+    // leaves the folder as it was.
+    setProperty(kUploadFolder, QFileInfo(chosen).absolutePath());
     const std::optional<QImage> loaded = loadUploadedPicture(chosen, this);
     if (!loaded)
         return;
